The generator of random filters in the frame filter tests repeats itself. Each comparison of a channel, size, code, CTS bit, frame number or time spells out its own filter text and its own reference. The and and or forms are near copies, and the payload pattern keeps two parallel lists for a hand-written search. The references are what the filter is judged against, so they should be short enough to trust at a glance. Please remove this repetition. A given seed must still produce the same filter texts, and the references must give the same answers for the captures these tests use.

The generator returns a `Generated`, which pairs a filter text with a reference that decides the same condition from a frame's record and number. The pair is only useful if both halves say the same thing. Today `comparison()` builds that pair by hand for the channel name, the channel number, the size, the code, the CTS bit, the frame number and the time. Each of these formats the field name, the operator symbol and the value, and then writes a lambda that applies the same operator again.

The numeric cases differ in only three things: the field's name, how the value is written, and which value of the frame is compared. Everything else is boilerplate, including the captures of `op` and the casts to `quint64` that `ordered` asks for. Boilerplate in a reference is a risk, because a wrong capture or cast in one case looks much like the right one in its neighbours.

I want the shared shape in one place, so I add a static member template, `compared`. It takes the field, the operator code, the value as written, the value itself and a callable that reads the frame's own value. It builds the text from `Orders[op]` and the reference from the same `op`, so the symbol in the text and the meaning in the reference cannot drift apart within one case. The local `symbol` at the top of `comparison()` then has no further use and moves into the helper.

The written value stays separate from the value because the cases do not all write numbers alike. The code is written in hex with a "0x" prefix on purpose, so that hex numbers reach the parser, and a time may be written in ms, in us or as a plain number. If the helper formatted the value itself, it would need a flag or an overload for each of these, which would bring the special cases back in another form. Passing `QString::number(bits)` or the finished `text` is plainer.

The channel name does not use `ordered` today. It compares two booleans, whether the names are equal and whether `op` is 0. That is correct, but it takes a moment to see why. If `ordered` is a template over the value's type, the name case becomes an ordinary comparison of two `QString` values, where operator 0 means equal and operator 1 means different. The guard `op < 2` stays, so names are still never ordered.

Making `ordered` a template also lets the casts go. `compared` calls it as `ordered<Value>`, where `Value` is the type of the generated value, and the frame's own value converts to that type. A channel type is a `quint8` and widens to `int`, a frame number stays a `qint64`, and a time stays a `quint64`. The numbers involved are not negative in the captures these tests build, so comparing them as signed values gives the same answers as comparing them as `quint64`.

Take operator code 3 and channel 5. The present lines give the text `channel <= 5` and a reference that evaluates `ordered(3, 2, 5)` for a frame on channel 2, which is true, and `ordered(3, 9, 5)` for a frame on channel 9, which is false. The new lines join "channel", `Orders[3]` and "5" into the same text, and the reference makes the same two comparisons on `int`. For code 6 the written value is still `0x6`, so `code == 0x6` comes out unchanged.

In `make`, the and and or forms differ only in the joining word and the operator between the two answers. I let one boolean, `both`, choose both of them, so the text pattern and the captures of `a` and `b` appear once. Or is still written as "||" and and as "and", because the comment there explains that both spellings should go through the parser. The conditional expression keeps the short circuit of `&&` and `||`, and the negation above it has a single operand, so it stays apart.

The payload pattern is the other awkward part. It holds the bytes in `wanted` and a parallel list `any` that says which of them are wildcards, and the reference walks both with two nested loops and a flag. I store one `std::vector<int>` instead, with -1 for a byte that may be anything. The search is then `std::search` with a predicate that accepts a wildcard or an equal byte. `<algorithm>` is already used in this class for `std::find`.

One detail matters here. `char` may be signed, so a payload byte `ff` stored directly in an `int` could become -1 and turn into a wildcard without anyone noticing. I convert through `quint8` both when the pattern is stored and when a payload byte is compared. Every real byte then lies between 0 and 255, and -1 can only mean a wildcard.

As an example, take the payload `7e 10 01 55 02 03 04 05` and a pattern taken from its second to fourth bytes with the middle one drawn as a wildcard. The text is `payload contains 10 ?? 55`. The present lines keep the bytes 10, 01 and 55 with the flags false, true and false, and find the pattern at offset 1. The new lines keep 0x10, -1 and 0x55, and `std::search` stops at the same offset. A payload of `10 01` is shorter than the pattern and fails in both versions.

An empty pattern over an empty payload is the one input where the two searches differ. The present loop runs once at offset 0 and returns true, while `std::search` returns the end, which reads as not found. The pattern comes from the payload of a frame in the capture, and the random captures give every frame at least one payload byte, so this should not arise as long as the length drawn is at least one. I do not add a branch for it.

The order of the random draws has to stay as it is, because the same seed is meant to give the same expressions. None of the arguments passed to `compared` draws a number, so the unspecified order in which arguments are evaluated cannot matter. The pattern loop still draws once for each byte, in byte order, and `make` still draws `kind`, then builds `a`, then `b`. I considered a table of fields indexed by the drawn case, but each case picks its value in its own way, so the `switch` remains the clearer structure.

I see no need for a new test case, because this code is itself the yardstick. The checks that compare the filter with these references pin it down already: if a text and its reference disagreed after the change, a comparison of the filter's bitmap with the records would probably name the expression and the frame. What I should confirm while working is that the generated texts for a fixed seed are identical before and after, since a changed sequence would quietly alter what the random tests cover.

@@ -78,8 +78,9 @@
 // ones used with channel names.
 const char *const Orders[] = {"==", "!=", "<", "<=", ">", ">="};
 
-// The reference meaning of each operator on unsigned values. Any op above 4 means >=.
-bool ordered(int op, quint64 a, quint64 b)
+// The reference meaning of each operator on two values of one type. Any op above 4 means >=.
+template <typename Value>
+bool ordered(int op, const Value &a, const Value &b)
 {
     switch (op) {
     case 0:
@@ -123,14 +124,15 @@
                     [a](const FrameRecord &r, qint64 n) { return !a.matches(r, n); }};
         }
         const Generated b = make(depth - 1);
-        if (kind == 1) {
-            return {QStringLiteral("(%1) and (%2)").arg(a.text, b.text),
-                    [a, b](const FrameRecord &r, qint64 n) { return a.matches(r, n) && b.matches(r, n); }};
-        }
+        const bool both = kind == 1;
         // Or is written as "||" while and is written as the word "and", so both spellings go
         // through the parser.
-        return {QStringLiteral("(%1) || (%2)").arg(a.text, b.text),
-                [a, b](const FrameRecord &r, qint64 n) { return a.matches(r, n) || b.matches(r, n); }};
+        const QString word = both ? QStringLiteral("and") : QStringLiteral("||");
+        return {QStringLiteral("(%1) %2 (%3)").arg(a.text, word, b.text),
+                [a, b, both](const FrameRecord &r, qint64 n) {
+                    return both ? a.matches(r, n) && b.matches(r, n)
+                                : a.matches(r, n) || b.matches(r, n);
+                }};
     }
 
 private:
@@ -141,10 +143,23 @@
         return m_records[std::size_t(m_random.bounded(int(m_records.size())))];
     }
 
+    // One comparison: the field, the operator of code op and the value as written in the filter.
+    // The reference puts the frame's own value, which own reads from the record or the frame
+    // number, on the left of the same operator and value on its right.
+    template <typename Value, typename Own>
+    static Generated compared(const QString &field, int op, const QString &written,
+                              const Value &value, Own own)
+    {
+        const QString symbol = QLatin1String(Orders[op]);
+        return {QStringLiteral("%1 %2 %3").arg(field, symbol, written),
+                [op, value, own](const FrameRecord &r, qint64 n) {
+                    return ordered<Value>(op, own(r, n), value);
+                }};
+    }
+
     Generated comparison()
     {
         const int op = int(m_random.bounded(6));
-        const QString symbol = QLatin1String(Orders[op]);
         switch (m_random.bounded(8)) {
         case 0: {
             const int channel = int(m_random.bounded(16));
@@ -152,48 +167,40 @@
             // refused, as in the "name of several in order" error.
             if (op < 2 && m_random.bounded(2) == 0) {
                 const QString name = channelName(channel);
-                return {QStringLiteral("channel %1 \"%2\"").arg(symbol, name),
-                        [op, name](const FrameRecord &r, qint64) {
-                            // The reference compares names, so a name that several channel numbers
-                            // share matches all of them, and != matches none of them.
-                            return (r.channelTypeName() == name) == (op == 0);
-                        }};
+                // The reference compares names, so a name that several channel numbers share
+                // matches all of them, and != matches none of them.
+                return compared("channel", op, QStringLiteral("\"%1\"").arg(name), name,
+                                [](const FrameRecord &r, qint64) { return r.channelTypeName(); });
             }
-            return {QStringLiteral("channel %1 %2").arg(symbol).arg(channel),
-                    [op, channel](const FrameRecord &r, qint64) {
-                        return ordered(op, r.channelType(), quint64(channel));
-                    }};
+            return compared("channel", op, QString::number(channel), channel,
+                            [](const FrameRecord &r, qint64) { return r.channelType(); });
         }
         case 1: {
             // The only sizes the size field accepts; any other number, such as 33, is a parse
             // error.
             static const int sizes[] = {8, 32, 64, 96, 128, 256, 512};
             const int bits = sizes[m_random.bounded(7)];
-            return {QStringLiteral("size %1 %2").arg(symbol).arg(bits),
-                    [op, bits](const FrameRecord &r, qint64) {
-                        return ordered(op, quint64(r.payloadSizeBits()), quint64(bits));
-                    }};
+            return compared("size", op, QString::number(bits), bits,
+                            [](const FrameRecord &r, qint64) { return r.payloadSizeBits(); });
         }
         case 2: {
             const int code = int(m_random.bounded(7));
             // The code is written in hex with a "0x" prefix, so hex numbers get parsed in this
             // field too.
-            return {QStringLiteral("code %1 0x%2").arg(symbol).arg(code, 0, 16),
-                    [op, code](const FrameRecord &r, qint64) {
-                        return ordered(op, r.payloadSizeCode(), quint64(code));
-                    }};
+            return compared("code", op, QStringLiteral("0x%1").arg(code, 0, 16), code,
+                            [](const FrameRecord &r, qint64) { return r.payloadSizeCode(); });
         }
         case 3: {
             const int cts = int(m_random.bounded(2));
-            return {QStringLiteral("CTS %1 %2").arg(symbol).arg(cts),
-                    [op, cts](const FrameRecord &r, qint64) { return ordered(op, r.ctsBit(), quint64(cts)); }};
+            return compared("CTS", op, QString::number(cts), cts,
+                            [](const FrameRecord &r, qint64) { return r.ctsBit(); });
         }
         case 4: {
             // Frame numbers run up to two past the last frame, so some comparisons reach beyond
             // the capture.
             const qint64 frame = m_random.bounded(qint64(m_records.size()) + 3);
-            return {QStringLiteral("frame %1 %2").arg(symbol).arg(frame),
-                    [op, frame](const FrameRecord &, qint64 n) { return ordered(op, quint64(n), quint64(frame)); }};
+            return compared("frame", op, QString::number(frame), frame,
+                            [](const FrameRecord &, qint64 n) { return n; });
         }
         case 5: {
             // A frame's own time, written in the largest unit that keeps it whole.
@@ -205,8 +212,8 @@
                 text = QStringLiteral("%1.0us").arg(ns / 1000);
             else if (m_random.bounded(2) == 0)
                 text = QStringLiteral("%1.%2us").arg(ns / 1000).arg(ns % 1000, 3, 10, QLatin1Char('0'));
-            return {QStringLiteral("time %1 %2").arg(symbol, text),
-                    [op, ns](const FrameRecord &r, qint64) { return ordered(op, r.timeNs(), ns); }};
+            return compared("time", op, text, ns,
+                            [](const FrameRecord &r, qint64) { return r.timeNs(); });
         }
         case 6: {
             // One to four channel numbers, with duplicates allowed. The reference accepts a frame
@@ -230,25 +237,24 @@
             // The pattern starts somewhere before the last length bytes of a long enough payload.
             // A shorter payload is taken from its start, and mid then gives only the bytes it has.
             const int start = payload.size() > length ? int(m_random.bounded(int(payload.size()) - length)) : 0;
-            QByteArray wanted = payload.mid(start, length);
+            const QByteArray taken = payload.mid(start, length);
+            // The pattern's bytes as 0 to 255, or -1 for a wildcard.
+            std::vector<int> wanted;
             QStringList words;
-            QList<bool> any;
-            for (const char byte : std::as_const(wanted)) {
-                any.append(m_random.bounded(4) == 0);
-                words.append(any.back() ? QStringLiteral("??")
-                                        : QString::fromLatin1(QByteArray(1, byte).toHex()));
+            for (const char byte : taken) {
+                const bool any = m_random.bounded(4) == 0;
+                wanted.push_back(any ? -1 : int(quint8(byte)));
+                words.append(any ? QStringLiteral("??")
+                                 : QString::fromLatin1(QByteArray(1, byte).toHex()));
             }
             return {QStringLiteral("payload contains %1").arg(words.join(QLatin1Char(' '))),
-                    [wanted, any](const FrameRecord &r, qint64) {
+                    [wanted](const FrameRecord &r, qint64) {
                         const QByteArray p = r.payload();
-                        for (qsizetype at = 0; at + wanted.size() <= p.size(); ++at) {
-                            bool all = true;
-                            for (qsizetype k = 0; k < wanted.size() && all; ++k)
-                                all = any[k] || p[at + k] == wanted[k];
-                            if (all)
-                                return true;
-                        }
-                        return false;
+                        const auto fits = [](char byte, int want) {
+                            return want < 0 || int(quint8(byte)) == want;
+                        };
+                        return std::search(p.begin(), p.end(), wanted.begin(), wanted.end(), fits)
+                               != p.end();
                     }};
         }
         }
